The SDL window tests say nothing about close requests. Script that holds a frame for long relies on the window to tell whether the player wants to close it or quit, without losing the waiting event. Cover a close event, a quit event, and two unrelated events: the answer must be right, stay the same when asked again, and leave the event queued for the frame loop.

The comment at the top of this test file lists what it covers, and the list ends with the OpenGL renderer and messages shown in a box. Close requests are absent from it. CSdlWindow overrides closeRequested, which the engine host interface describes as the question asked while script holds a frame for long. Its declared contract is that it looks into the event queue and takes nothing from it except pointer motion. A mistake there is easy to miss in play: either a long script ignores the close button, or the question swallows the event and the frame loop never acts on it.

The fixture already brings up SDL video on the off-screen driver, so I can use the real event queue. I push events with SDL_PushEvent and ask the window, rather than putting a fake queue behind it. A replaceable event source like the one SetMessageBox offers for boxes would need a change to the class, and it would leave out the very interaction with SDL that matters. A table of cases fits, because the four events differ only in type, window event code and expected answer.

For SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's own Id(), closeRequested must give true twice. SDL_PeepEvents with SDL_GETEVENT must then return 1, and the next closeRequested must give false, because the request has left the queue. If closeRequested removed the event while looking, the second answer would be false and SDL_PeepEvents would return 0, so both checks would fail. For SDL_KEYDOWN the answers are false throughout, but SDL_PeepEvents must still return 1, which shows that a key press also survives the question. At present neither input is tried in this file, so such a regression would pass these tests unnoticed.

Creating a window probably queues events of its own, such as the one for being shown. I therefore flush the whole queue at the start of each case and check that the empty queue answers false. Without the flush, the SDL_PeepEvents count could be satisfied by a leftover window event instead of the pushed one. SDL_WINDOWEVENT_FOCUS_LOST is there because it shares its type with the close event: an implementation that looked only at the type would wrongly answer true. I clear the whole SDL_Event with SDL_zero, since it is a union and empty braces would only guarantee its first member.

I leave pointer motion out, because the contract allows it to be taken but does not pin down exactly when. A close event addressed to another window is also left out, since I would have to check the implementation before expecting either answer. The expectations rest on the declared contract, so the production code should need no change. The opening comment has to name close requests as well, otherwise its list of what the tests cover becomes incomplete.

@@ -1,6 +1,6 @@
 // The SDL window on the off-screen video driver: its size, the aspect correction after a resize,
 // fullscreen, the window surface lent as the software frame, the window lent to the OpenGL
-// renderer, and messages shown in a box.
+// renderer, messages shown in a box, and close requests waiting in the event queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,42 @@
     }
 }
 
+// Asked while script holds a frame for long: the answer comes from what waits in the event queue,
+// and asking leaves it there for the frame loop.
+TEST_F(SdlWindowTest, SeesACloseRequestAndLeavesItInTheQueue) {
+    const struct {
+        const char* name;
+        Uint32 type;
+        Uint8 windowEvent;  // of an SDL_WINDOWEVENT
+        bool close;
+    } cases[] = {
+        {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true},
+        {"program quit", SDL_QUIT, SDL_WINDOWEVENT_NONE, true},
+        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false},
+        {"key pressed", SDL_KEYDOWN, SDL_WINDOWEVENT_NONE, false},
+    };
+    CSdlWindow window;
+    std::string error;
+    ASSERT_FALSE(window.Create({"test", 64, 32, false, true, false}, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_FALSE(window.closeRequested()) << "nothing is queued";
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = c.type;
+        if (c.type == SDL_WINDOWEVENT) {
+            event.window.windowID = window.Id();
+            event.window.event = c.windowEvent;
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_EQ(window.closeRequested(), c.close);
+        EXPECT_EQ(window.closeRequested(), c.close) << "asked again";
+        EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, c.type, c.type), 1) << "still queued";
+        EXPECT_FALSE(window.closeRequested()) << "the event has been taken";
+    }
+}
+
 TEST_F(SdlWindowTest, ANegativeSizeIsRefusedAndAZeroSideTakesTheDesktops) {
     CSdlWindow window;
     std::string error;
